`setup_ingress_limit` can return 0 although the step that sets the rate failed. If an old class 1:1 is still on the ifb device, a failed class command leaves the old rate in force, yet the caller is told that all is well. A failed class step must be the function's result, and a failure of the class or of its leaf should appear as an error in the log.

The ingress limit consists of four `tc` commands: delete the root qdisc, create an htb root, create class 1:1 with the rate and the ceiling, and attach an fq leaf below that class. Only the status of the last command reaches the caller, and the class command's status is dropped. That class is the only object that carries `rate`, so the one step that makes the limit is the one whose failure can go unnoticed.

On a clean device this is mostly harmless, because the leaf names `parent 1:1` and fails too when that class is missing. The trouble starts when the deletion did not take effect, a case the code expects, since `verb` chooses between "replace" and "add". Suppose class 1:1 survives on `ifb0` with 100000000 bits per second and the new `rate` is "50000000". If the class command exits with 2, its wait status is 512, but the leaf can still be replaced below the old class and give 0. Today the function returns 0 while the device still shapes at the old rate. With the class status checked, it returns 512 and does not touch the leaf.

I stop at the failed class instead of running the leaf and then choosing between two statuses. A leaf adds nothing to a class that is missing or has the wrong rate. It also keeps the documented contract, in which the result of an ingress limit is that of its last step: the failed class command is then the last step that ran. The status goes back unchanged, because callers already have to expect a raw wait status there. `object_failed` from the qos area already logs a failed object by its class minor and hands the result back, so a small helper around `run` can serve both the class and the leaf. A failing leaf returns the same status as before, and now also gets an error line such as "Setup ingress leaf: 1:1 failed, Ret512".

It is tempting to check the first two commands as well, but that would turn working setups into failures. Deleting the root of a device without a tree of its own normally fails. Replacing an htb root that is still there under the same handle 1: is refused too, because htb has no change operation for the qdisc itself, yet the class below it can still be given its new rate. If there is no usable root at all, the class command fails on `parent 1:`, so that case is reported anyway. I want a comment to say this, so that the two ignored results read as a decision.

Existing expectations hold: a repeated setup that works still gives 0, and a missing `tc` still gives `127 << 8`, now from the class step. A new test should use a stand-in `tc` that exits with 2 for the class command and with 0 for the others. It should expect 512, an error line naming the ingress class, and no fq command afterwards. A second case, in which only the fq command fails, should expect 512 and the line for the leaf.

@@ -32,6 +32,14 @@
     return corvo::run_shell(test) == 0 ? "replace" : "add";
 }
 
+// Sets up one object of class 1:1: the class itself or its leaf. A failure is logged as an error that says
+// which of them it was; the wait status is handed back either way.
+int set_up(const char* what, const std::string& command) {
+    const int status = run(command);
+    if (status == 0) return status;
+    return corvo::qos::object_failed(what, "1", status);
+}
+
 }  // namespace
 
 int ProcQoS::check_ifb_iface() {
@@ -54,9 +62,17 @@
         log_::debug("Clean ", ifb, "'s Qdisc.\n");
         run("/sbin/tc qdisc del dev " + ifb + " root");
         run("/sbin/tc qdisc " + verb("qdisc", ifb, "htb") + " dev " + ifb + " root handle 1: htb default 1");
-        run("/sbin/tc class " + verb("class", ifb, "htb") + " dev " + ifb +
-            " parent 1: classid 1:1 htb rate " + rate + " ceil " + rate);
+        // Neither result is looked at: a fresh device has nothing to delete, and htb refuses to replace a root
+        // that is still there under the same handle. Without a root the class fails.
+        //
+        // A class that outlived the deletion keeps its old rate when the next step fails, and the leaf below
+        // it could still be set up: that success must not pass for a limit that is in force.
+        const int limited =
+            set_up("ingress class", "/sbin/tc class " + verb("class", ifb, "htb") + " dev " + ifb +
+                                        " parent 1: classid 1:1 htb rate " + rate + " ceil " + rate);
+        if (limited != 0) return entry.leave(limited);
         return entry.leave(
-            run("/sbin/tc qdisc " + verb("qdisc", ifb, "fq") + " dev " + ifb + " parent 1:1 handle 10: fq"));
+            set_up("ingress leaf", "/sbin/tc qdisc " + verb("qdisc", ifb, "fq") + " dev " + ifb +
+                                       " parent 1:1 handle 10: fq"));
     });
 }
